When the picture is shown at a size that is not an exact multiple of the video, a scaled changed rectangle can stop one pixel short on the right or bottom, or shrink to nothing, so old picture content stays on the screen. A scaled changed rectangle should cover every destination pixel that its source area touches, without passing the picture's edge. Exact scales should give the same rectangles as today.

VexaScaleRect scales the left and top edges, then scales the width and height separately and adds them to the scaled edges. Scale truncates each time, so two fractions are lost on each axis and the right and bottom edges can land too far in. Take a video 320 wide shown at 501, with a changed rectangle from 160 to 320 and x at 0. The left edge is 250.5 and becomes 250, the width is also 250.5 and becomes 250, and the right edge ends at 500. The last column, 500, is therefore outside the rectangle even though the source reaches the video's edge. Shrinking can be worse: with a video of 640 shown at 20, a rectangle from 16 to 32 gets left 0 and width 0, so there is nothing to blit.

The result I want is the smallest whole-pixel rectangle that contains the exact scaled area. That means rounding the left and top down and the right and bottom up, each from its own source coordinate. The first example then gives 250 to 501, and the second gives 0 to 1. Scaling the right edge itself but still truncating it would fix both examples, since 320 maps exactly to 501 and 32 exactly to 1, but a right edge that does not map exactly would still stop short. Rounding the scaled width up is no better, because it would still be added to a left edge that has already been rounded and could stop short of the exact right edge.

Scale therefore takes a rounding direction. It already works on the magnitude of v and puts the sign back, so I keep that form and add one to the quotient when there is a remainder and the wanted direction leads away from zero. That is the case for a positive value rounded up and for a negative value rounded down. The largest product still fits in 64 bits, and the clamp to 32 bits stays. A from of 0 still returns v unchanged.

An empty source rectangle needs care, because rounding its two equal edges in opposite directions would turn it into a one-pixel area. I keep such an axis empty by reusing the scaled left or top, which also turns a reversed source into an empty one. The display code clips changed rectangles to the video before scaling them, so a right edge is at most the video width and its rounded-up result is at most the destination width. Neighbouring rectangles may now share one column or row, which is then drawn twice; that is harmless next to leaving it stale.

Equal sizes and whole-number stretches have no remainder, so their results do not change; the rectangle 16, 32, 48, 64 at 100, 50 with doubled sizes still gives 132, 114, 196, 178. A test should pin down both examples above, the case of left 1, right 3, video 3 and destination 4, whose right edge moves from 3 to 4, and an empty source at a fractional scale. A negative left edge is also worth a case, because -3 scaled by 2/4 now gives -2 where truncation gives -1.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// Scales v by to/from, truncating toward zero for both signs (-3 by 2/4 gives -1); a from of 0
-// leaves v unchanged.
-int32_t Scale(int32_t v, uint32_t to, uint32_t from) {
+enum class Rounding { kDown, kUp };
+
+// Scales v by to/from, rounding down or up for both signs (-3 by 2/4 gives -2 down and -1 up); a
+// from of 0 leaves v unchanged.
+int32_t Scale(int32_t v, uint32_t to, uint32_t from, Rounding rounding) {
   if (from == 0) return v;
-  int64_t s =
-      v < 0 ? -int64_t(uint64_t(-int64_t(v)) * to / from) : int64_t(uint64_t(v) * to / from);
+  uint64_t product = uint64_t(v < 0 ? -int64_t(v) : int64_t(v)) * to;
+  uint64_t quotient = product / from;
+  // The quotient is truncated toward zero; up for positive values and down for negative ones lead
+  // away from zero and need one more when there is a remainder.
+  bool awayFromZero = (rounding == Rounding::kUp) == (v >= 0);
+  if (awayFromZero && product % from != 0) ++quotient;
+  int64_t s = v < 0 ? -int64_t(quotient) : int64_t(quotient);
   return int32_t(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
 }
 
@@ -40,12 +47,16 @@
 VexaRect VexaScaleRect(const VexaRect& s, int32_t x, int32_t y, uint32_t videoWidth,
                        uint32_t videoHeight, uint32_t destWidth, uint32_t destHeight) {
   VexaRect r;
-  r.left = Add(x, Scale(s.left, destWidth, videoWidth));
-  r.top = Add(y, Scale(s.top, destHeight, videoHeight));
-  // Right and bottom add the scaled width and height to the scaled left and top. E.g. left 1,
-  // right 3, video 3, destination 4: left 1, width 2*4/3 = 2, right 3.
-  r.right = Add(r.left, Scale(s.right - s.left, destWidth, videoWidth));
-  r.bottom = Add(r.top, Scale(s.bottom - s.top, destHeight, videoHeight));
+  // Left and top round down, right and bottom up, so the result covers every destination pixel
+  // that the source touches. E.g. left 1, right 3, video 3, destination 4: left 4/3 gives 1,
+  // right 12/3 gives 4.
+  r.left = Add(x, Scale(s.left, destWidth, videoWidth, Rounding::kDown));
+  r.top = Add(y, Scale(s.top, destHeight, videoHeight, Rounding::kDown));
+  // An empty source stays empty instead of being rounded out to one pixel.
+  r.right = s.right > s.left ? Add(x, Scale(s.right, destWidth, videoWidth, Rounding::kUp))
+                             : r.left;
+  r.bottom = s.bottom > s.top ? Add(y, Scale(s.bottom, destHeight, videoHeight, Rounding::kUp))
+                              : r.top;
   return r;
 }
 
